The stand-in model can treat a single paragraph specially only for long answers, through "@repeat". A test cannot make one request fail with, say, a 503, or make one request slow while its neighbours stay fast, because `--delay-ms` applies to the whole server. Let a paragraph "@status CODE MESSAGE" be refused with that error status (400 to 599) and message, and "@delay MS PARAGRAPH" be answered as PARAGRAPH would be, up to 60000 ms later, so that a slow failure is possible too. Malformed or out-of-range forms get ordinary answers, and "@repeat" keeps working as it does.

The handler takes the paragraph out of the prompt, records its size in `current_log.paragraph_bytes`, computes `answer_for(paragraph)` and then sleeps if `options.delay_ms` is positive. The only paragraph form with a special meaning is "@repeat COUNT UNIT", which `repeat_answer` recognises. That form controls how long an answer is, but not whether the request succeeds or how long it takes.

This leaves a gap for client tests. A client that sends many paragraphs has to cope with one of them failing while the others succeed, and with a later paragraph being answered before an earlier one. The first case needs an error status for a chosen paragraph. The second needs a delay for a chosen paragraph, and `options.delay_ms` cannot give that because it is the same value for each request that reaches the sleep.

I could add command-line options instead, such as one that fails each Nth request. With several connections served at once, though, which request is the Nth depends on arrival order, so a test could not say which paragraph fails. It would also break the promise that the same request always gets the same answer. Putting the instruction in the paragraph keeps the result a function of the request, and "@repeat" already sets that pattern.

So I want two more forms. "@status CODE MESSAGE" refuses the request with CODE and uses MESSAGE as the error text. "@delay MS PARAGRAPH" waits MS milliseconds and otherwise behaves as PARAGRAPH alone would. Because the second form wraps another paragraph, it combines with both "@status" and "@repeat" without any extra syntax, which gives slow failures and slow long answers.

All three forms share one grammar: a marker ending in a blank, a decimal number, one blank, and a rest that is not empty. `repeat_answer` currently parses this inline with `std::from_chars` and a check on `rest.size() < 2 || rest[0] != ' '`. Copying that twice would invite small differences between the forms, so I move it into `split_directive`, which takes the marker and the highest allowed number. It writes its outputs only on success, so a caller never sees a half-parsed result.

For "@repeat" the result must not move. The inline code rejects a missing number, a number that overflows, a count above `max_repeat_bytes`, a missing blank and an empty unit, and `split_directive` rejects the same cases. For "@repeat 5 ab" both the present and the new code arrive at a count of 5 and the unit "ab", and the code that builds the answer from them stays where it is.

Take "@status 503 overloaded" as an example. Today its first 8 bytes are "@status ", which differ from "@repeat ", so `repeat_answer` returns false and the text is analysed like any other prose. With the new lines, `split_directive` yields 503 and "overloaded", `asked_failure` accepts the code, and the handler calls `set_error` with status 503 and that message, then returns before an ordinary reply is put together.

Now take "@delay 250 @status 503 overloaded". Today this is also just prose, and the only wait is `options.delay_ms`. With the new lines, `take_delay_ms` returns 250 and leaves "@status 503 overloaded" in `asked`. The handler then recognises the failure, sleeps for `options.delay_ms` if that is set, sleeps another 250 ms, and refuses with 503.

The status range is 400 to 599, because the form exists to produce errors. A 204 or a redirect carrying an error body would be a different kind of test and would confuse HTTP clients for reasons unrelated to their error handling. The upper bound goes to `split_directive`, and `asked_failure` checks the lower one. "@status 399 x" and "@status 600 x" therefore get an ordinary answer, just as an oversized "@repeat" count does.

The delay is capped at 60000 ms. A worker sleeps through the wait, so a mistyped number should not occupy it for hours, and a stop of the server probably has to wait for that worker as well. One minute should be more than enough to trip a client timeout in a test. I keep the two sleeps separate rather than adding the values, because `options.delay_ms` is a `long` chosen by the user, and a sum could overflow when it is very large.

A refusal through "@status" also waits for `options.delay_ms`. It stands for a server that accepts the work and then fails, so it should take as long as an answer would. The elapsed time in `took_ns` is computed after both sleeps, so for a successful reply the paragraph's own delay is counted in it without further work.

Only one "@delay" is taken off the front. In "@delay 10 @delay 20 text" the remainder "@delay 20 text" matches neither "@status" nor "@repeat", so it is answered by the ordinary rules after 10 ms. Supporting nested delays would need a loop and a cap on the total, with no gain over writing a single larger number. The opening comment has to say this, because a reader could otherwise expect the waits to add up.

The log needs a word too. `current_log.paragraph_bytes` is set before the "@delay" prefix is removed, and I leave it that way so that the number still matches what the client sent. The comment on the log line should say so. The comment about paragraphs that only start like "@repeat" has to be widened to all three forms, since the same fallback now applies to each of them.

A test should pin down the status and error text for "@status 503 overloaded", and the ordinary answers for codes 399 and 600, for a missing message and for a delay of 60001. It should check that "@delay 200 TEXT" gives the same response text as TEXT alone and takes at least 200 ms, and that a fast paragraph sent alongside it can finish first. The existing "@repeat" cases should be run unchanged, because their parsing moves into the shared function.

@@ -14,6 +14,7 @@
 // Several connections are served at once, one request per connection.
 // Every request to the generate endpoint logs one line on standard error:
 //   model=NAME paragraph_bytes=N status=S received_us=T replied_us=T
+// where paragraph_bytes counts the paragraph as it was sent, any "@delay MS " included,
 // with times in microseconds since the epoch; received_us is when the handler got
 // the request, replied_us when its reply was ready to go, and the line is written
 // before the reply is sent. A request refused before its handler (a body over
@@ -23,9 +24,20 @@
 // A paragraph of the form "@repeat COUNT UNIT" (the 8 bytes "@repeat ", a decimal
 // byte count of at most 64 MiB, one blank, then UNIT: the rest of the paragraph,
 // blanks included) is answered with UNIT repeated and cut to exactly COUNT bytes,
-// for measuring how clients cope with long answers. A paragraph that only starts
-// like one (no count, no blank after it, an empty UNIT, a count above the limit)
-// is answered by the ordinary rules.
+// for measuring how clients cope with long answers.
+//
+// A paragraph of the form "@status CODE MESSAGE" (a decimal CODE from 400 to 599, one
+// blank, then MESSAGE: the rest of the paragraph, blanks included) is refused with the
+// HTTP status CODE and MESSAGE as the error text, after --delay-ms like an answer, for
+// testing how clients cope with one failed request among good ones.
+//
+// A paragraph of the form "@delay MS PARAGRAPH" (a decimal MS of at most 60000, one
+// blank, then PARAGRAPH: the rest) is answered as PARAGRAPH alone would be, but MS
+// milliseconds later, on top of --delay-ms. PARAGRAPH may be a "@repeat" or "@status"
+// one; a second "@delay" at its start is ordinary text.
+//
+// A paragraph that only starts like one of these (no number, no blank after it, nothing
+// after that blank, a number out of range) is answered by the ordinary rules.
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +79,13 @@
 
 // The most bytes a "@repeat" answer may ask for.
 constexpr std::size_t max_repeat_bytes = std::size_t{64} << 20;
+
+// The statuses a "@status" paragraph may ask for: the HTTP errors.
+constexpr std::size_t min_error_status = 400;
+constexpr std::size_t max_error_status = 599;
+
+// The longest wait a "@delay" paragraph may ask for; a worker sleeps through it.
+constexpr std::size_t max_own_delay_ms = 60000;
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -232,22 +251,54 @@
   return words.size();
 }
 
+// Splits a paragraph made of `marker` (which ends in a blank), a decimal number of at most
+// `max_number`, one blank and a rest that is not empty. False, with `number` and `rest`
+// untouched, when the paragraph is not of that form.
+bool split_directive(std::string_view paragraph, std::string_view marker, std::size_t max_number,
+                     std::size_t* number, std::string_view* rest) {
+  if (paragraph.substr(0, marker.size()) != marker) return false;
+  std::string_view text = paragraph.substr(marker.size());
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end == text.data() || value > max_number) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.size() < 2 || text[0] != ' ') return false;
+  *number = value;
+  *rest = text.substr(1);
+  return true;
+}
+
 // For "@repeat COUNT UNIT": UNIT repeated and cut to COUNT bytes; false when the paragraph is not one.
 bool repeat_answer(std::string_view paragraph, std::string* answer) {
-  constexpr std::string_view marker = "@repeat ";
-  if (paragraph.substr(0, marker.size()) != marker) return false;
-  std::string_view rest = paragraph.substr(marker.size());
   std::size_t count = 0;
-  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-  if (error != std::errc() || end == rest.data() || count > max_repeat_bytes) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  if (rest.size() < 2 || rest[0] != ' ') return false;
-  std::string_view unit = rest.substr(1);
+  std::string_view unit;
+  if (!split_directive(paragraph, "@repeat ", max_repeat_bytes, &count, &unit)) return false;
   answer->clear();
   answer->reserve(count);
   while (answer->size() + unit.size() <= count) answer->append(unit);
   answer->append(unit.substr(0, count - answer->size()));
   return true;
+}
+
+// For "@status CODE MESSAGE": the status and message to refuse with; false when the paragraph is not one.
+bool asked_failure(std::string_view paragraph, int* status, std::string_view* message) {
+  std::size_t code = 0;
+  std::string_view text;
+  if (!split_directive(paragraph, "@status ", max_error_status, &code, &text)) return false;
+  if (code < min_error_status) return false;
+  *status = static_cast<int>(code);
+  *message = text;
+  return true;
+}
+
+// For "@delay MS PARAGRAPH": returns MS and leaves PARAGRAPH in `paragraph`; otherwise
+// returns 0 and leaves `paragraph` as it is.
+std::size_t take_delay_ms(std::string_view* paragraph) {
+  std::size_t delay_ms = 0;
+  std::string_view rest;
+  if (!split_directive(*paragraph, "@delay ", max_own_delay_ms, &delay_ms, &rest)) return 0;
+  *paragraph = rest;
+  return delay_ms;
 }
 
 // The answer: one line per finding, each ending in a line break; empty for an empty paragraph.
@@ -372,8 +423,18 @@
   }
   std::string paragraph = paragraph_of_prompt(prompt->get<std::string>());
   current_log.paragraph_bytes = paragraph.size();
-  std::string response = answer_for(paragraph);
+  std::string_view asked = paragraph;
+  std::size_t own_delay_ms = take_delay_ms(&asked);
+  int error_status = 0;
+  std::string_view error_message;
+  bool refused = asked_failure(asked, &error_status, &error_message);
+  std::string response = refused ? std::string() : answer_for(asked);
   if (options.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+  if (own_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(own_delay_ms));
+  if (refused) {
+    set_error(res, error_status, std::string(error_message));
+    return;
+  }
   std::int64_t took_ns = (now_us() - current_log.received_us) * 1000;
   std::size_t prompt_tokens = prompt->get_ref<const std::string&>().size() / 4 + 1;
   std::size_t answer_tokens = response.size() / 4;
